The start-up test for a machine with no drive is named as proving that nothing is sent, but it looks only at the message boxes, the no-check flag and the drive count. A start-up that issued SCSI commands anyway would pass. The FormCreate tests should verify what start-up sends through ASPI: no command when no drive is found, and no download command when one is present. Please also cover two missing combinations: no drive with no option given, and `-nocheck` with a drive attached. Existing expectations must stay as strict as they are. This matters because a stray command could reach a real drive's flash.

The test NoDriveFoundIsReportedAndNothingIsSent makes two promises in its name, and its body keeps only the first. It reads the two boxes field by field, then checks that noCheckMode is true and that TheDeviceTable.driveCount is 0. None of those values says whether a command went out. The second half of the name is therefore an unchecked claim.

A concrete input shows the gap. The command line is "Q.EXE -nocheck", no drive is attached, and I suppose that FormCreate wrongly issues one INQUIRY to target 0. Under the present lines there are still two messages with the right texts, the flag is still true and the count is still 0, so the test passes. Once the commands are recorded, the record holds one CDB, the expectation that it is empty fails, and the test does what its name says.

The simulated ASPI manager already offers what is needed. SetEventSink takes a callback that runs after every request, and an AspiEvent carries the kind of request and, for ExecScsi, the CDB bytes. The fixture can install a sink in SetUp and keep each CDB. I record only ExecScsi, because asking the manager for support information or a device type is how a program looks for drives, and it is not a command sent to one.

I considered two alternatives. The log of each simulated drive is no use here, since the case that matters most has no drive and so has no log. The shared journal is another candidate, but writing SCSI commands into it would mix them with the window and host entries whose order the first test compares, and that comparison should stay as it is. A separate vector in the fixture, filled by the sink, leaves the journal alone.

The sink captures the fixture's this pointer, so lifetimes need a thought. The vector is a member of the derived fixture and aspi belongs to the base class, so the vector is destroyed first. No request is made at that point, because each form is local to its test body and is gone before the fixture is torn down. The existing host journal pointer into backend relies on the same ordering.

With a drive attached, the expectation has to be different. Start-up must talk to a drive to identify it, so an empty record would be wrong there. What start-up must not do is send firmware. I therefore want a count of download commands, and I want that count to be 0 after FormCreate.

To recognise such a command I compare its first three bytes with FlashDownloadTemplate, which starts as 0xFF, 0x00, 0x01. The opcode alone is not enough, because ReadDriveCodeTemplate also begins with 0xFF and start-up may legitimately read the drive code; its third byte is 0xFF, so three bytes separate the two. I am assuming that the third byte of the download block is not one that the program varies per send. That is probably so, and comparing with the live template rather than with literals helps if it is not.

A count of 0 could also come from a recorder that records nothing. For that reason the first test, which attaches one drive, also expects the record not to be empty. Finding and naming a drive probably takes at least an INQUIRY, so this is a modest demand, and it proves that the sink is connected. The same pair of expectations belongs in the new test that combines a drive with the option.

The missing combinations follow from the two facts that the no-drive test mixes. It passes "-nocheck" and has no drive, so it sees "-Nocheck Use!!" followed by "DRIVE NOT FOUND!!". It cannot show that each box depends on its own cause alone. With "Q.EXE -nocheck" and a drive at adapter 0, target 0, I expect exactly one box, "-Nocheck Use!!", with noCheckMode true and a drive count of 1. With no drive and the default command line, I expect exactly one box, "DRIVE NOT FOUND!!", with noCheckMode false and a drive count of 0.

Both expectations rest on behaviour that the tests already establish. A start-up with one drive and no option shows no box at all, so adding the option should add only its own box. The option's box also comes first because the option is read before the drives are looked for, so leaving the option out should remove only that first box.

Three tests' worth of box checks would repeat the same five fields each time. Each start-up box in these tests has the caption "MESSAGE", is system-modal and has no owner; only the text and the icon differ. A small fixture helper that takes those two and checks all five fields keeps the existing strictness: the no-drive test still verifies text, caption, icon, systemModal and owned for both boxes, with the same values as now. Streaming the text into the other four expectations tells a reader which box was wrong.

The command-line table in the -test and -LIVE cases runs several forms against one drive, so the record would accumulate from one case to the next. I clear it at the start of each case, next to the place where FirmwareImage is reset. The download count is then checked with c.line as the message, and a failure names the command line responsible. I do not ask for a non-empty record there, because the question in that loop is only whether a file named on the command line leads to an early download.

The NT test ends in the same "DRIVE NOT FOUND!!" text, so the same promise applies: no command should have gone through ASPI. The NT family uses the pass-through on drive letters instead of ASPI, which makes the expectation natural there. It says nothing about the pass-through route itself, and the comment beside it should mention ASPI explicitly so that nobody reads more into it.

Outside the tests themselves little has to change. The counting needs std::count_if and std::equal from algorithm, and std::ptrdiff_t from cstddef is the honest return type, because it avoids a narrowing conversion to long on 64-bit Windows. Naming uint8_t in the fixture calls for cstdint. The comment at the top of the file describes what the tests cover, so it should mention the commands as well.

@@ -1,5 +1,8 @@
 // FormCreate on the headless toolkit: its order, the window's shape, the
-// options and the no-drive path.
+// options, the no-drive path and the commands it sends through ASPI.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +30,33 @@
     void SetUp() override {
         SimMachineTest::SetUp();
         host.SetJournal(&backend.journal);
-    }
+        aspi.SetEventSink([this](const sim::AspiEvent& event) {
+            if (event.kind == sim::AspiEvent::Kind::ExecScsi) commandsSent.push_back(event.cdb);
+        });
+    }
+
+    // How many of the commands sent begin as the download command does. Its
+    // opcode alone would not tell: reading the drive code shares it.
+    std::ptrdiff_t DownloadsSent() const {
+        return std::count_if(commandsSent.begin(), commandsSent.end(), [](const std::vector<uint8_t>& cdb) {
+            return cdb.size() >= 3 && std::equal(FlashDownloadTemplate, FlashDownloadTemplate + 3, cdb.begin());
+        });
+    }
+
+    // A box of start-up: captioned "MESSAGE", system-modal and without an
+    // owner; only the text and the icon differ.
+    static void ExpectStartupBox(const toolkit::MessageBoxRequest& box, const std::string& text, BoxIcon icon) {
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, "MESSAGE") << text;
+        EXPECT_EQ(box.icon, icon) << text;
+        EXPECT_TRUE(box.systemModal) << text;
+        EXPECT_FALSE(box.owned) << text;
+    }
+
     toolkit::HeadlessBackend backend;
+    // The CDB of every SCSI command asked of the ASPI manager, in order,
+    // whether or not a drive was there to take it.
+    std::vector<std::vector<uint8_t>> commandsSent;
 };
 
 TEST_F(FormCreateTest, StepsInOrderWithTheShapedWindow) {
@@ -55,6 +83,9 @@
     EXPECT_FALSE(form.runModes.ntPlatform);
     EXPECT_EQ(TheDeviceTable.driveCount, 1);
     EXPECT_TRUE(backend.Messages().empty());
+    // The drive is asked what it is, and sent no firmware.
+    EXPECT_FALSE(commandsSent.empty());
+    EXPECT_EQ(DownloadsSent(), 0);
     // The timers as the form sets them.
     EXPECT_FALSE(form.Timer1.Enabled());
     EXPECT_TRUE(form.Timer2.Enabled());
@@ -62,6 +93,33 @@
     EXPECT_FALSE(form.Timer3.Enabled());
 }
 
+// Each box has its own cause: with a drive there, the option's box is alone.
+TEST_F(FormCreateTest, NoCheckWithADriveShowsOnlyItsOwnBox) {
+    aspi.AddDrive(0, 0);
+    host.commandLine = "Q.EXE -nocheck";
+    TMainForm form(backend);
+    form.FormCreate();
+    const auto messages = backend.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    ExpectStartupBox(messages[0], "-Nocheck Use!!", BoxIcon::None);
+    EXPECT_TRUE(form.runModes.noCheckMode);
+    EXPECT_EQ(TheDeviceTable.driveCount, 1);
+    EXPECT_FALSE(commandsSent.empty());
+    EXPECT_EQ(DownloadsSent(), 0);
+}
+
+// And without the option, the missing drive's box is alone.
+TEST_F(FormCreateTest, NoDriveWithoutOptionsShowsOneBoxAndSendsNothing) {
+    TMainForm form(backend);
+    form.FormCreate();
+    const auto messages = backend.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    ExpectStartupBox(messages[0], "DRIVE NOT FOUND!!", BoxIcon::Error);
+    EXPECT_FALSE(form.runModes.noCheckMode);
+    EXPECT_EQ(TheDeviceTable.driveCount, 0);
+    EXPECT_TRUE(commandsSent.empty());
+}
+
 TEST_F(FormCreateTest, NoDriveFoundIsReportedAndNothingIsSent) {
     host.commandLine = "Q.EXE -nocheck";
     TMainForm form(backend);
@@ -69,18 +127,11 @@
     const auto messages = backend.Messages();
     ASSERT_EQ(messages.size(), 2u);
     // -NOCHECK comes first: it is read before the drives are looked for.
-    EXPECT_EQ(messages[0].text, "-Nocheck Use!!");
-    EXPECT_EQ(messages[0].caption, "MESSAGE");
-    EXPECT_EQ(messages[0].icon, BoxIcon::None);
-    EXPECT_TRUE(messages[0].systemModal);
-    EXPECT_FALSE(messages[0].owned);
-    EXPECT_EQ(messages[1].text, "DRIVE NOT FOUND!!");
-    EXPECT_EQ(messages[1].caption, "MESSAGE");
-    EXPECT_EQ(messages[1].icon, BoxIcon::Error);
-    EXPECT_TRUE(messages[1].systemModal);
-    EXPECT_FALSE(messages[1].owned);
+    ExpectStartupBox(messages[0], "-Nocheck Use!!", BoxIcon::None);
+    ExpectStartupBox(messages[1], "DRIVE NOT FOUND!!", BoxIcon::Error);
     EXPECT_TRUE(form.runModes.noCheckMode);
     EXPECT_EQ(TheDeviceTable.driveCount, 0);
+    EXPECT_TRUE(commandsSent.empty());
 }
 
 // Run in a scratch folder: natively "C:\FLASHTEST\FW.BIN" is just a file name
@@ -111,6 +162,7 @@
     aspi.AddDrive(0, 0);
     for (const auto& c : cases) {
         FirmwareImage = FirmwareImageRecord();
+        commandsSent.clear();
         host.commandLine = c.line;
         toolkit::HeadlessBackend quiet;
         TMainForm form(quiet);
@@ -119,6 +171,8 @@
         std::vector<std::string> texts;
         for (const auto& m : quiet.Messages()) texts.push_back(m.text);
         EXPECT_EQ(texts, c.messages) << c.line;
+        // Naming a file starts no download while the window is being made.
+        EXPECT_EQ(DownloadsSent(), 0) << c.line;
     }
     std::filesystem::current_path(previous);
     // The -LIVE case keeps its log beside its result file, in the scratch
@@ -142,6 +196,8 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"platf", "open ", "open ", "open ", "open ", "platf"}));
     ASSERT_FALSE(backend.Messages().empty());
     EXPECT_EQ(backend.Messages().back().text, "DRIVE NOT FOUND!!");
+    // Nothing went out through ASPI either.
+    EXPECT_TRUE(commandsSent.empty());
 }
 
 }  // namespace
